The passes of the Move phase that force units about (knockback slides, pushback ladders and hook drags) are harder to follow than the rules they apply. Each keeps its own moved flag and rebuild of the spatial hash. The ladder pass gathers building footprints even when no unit is pushed. The hook pass mixes two different drags, with their releases, in one long loop body. Rework these passes so that the shared bookkeeping lives in one place, footprints are gathered only when a unit needs settling, and each drag can be read alone. Positions, releases and their order must stay exactly as they are.

Three passes write positions that a unit did not plan for itself: `step_knock_slides`, `step_pushback_ladders` and `step_hook_drags`. Each declares a local `moved`, sets it after writing `ents.pos`, and ends with `if (moved) spatial.rebuild(ents)`. The rule is the same every time, but a reader has to check it three times, and in the hook pass it has to be checked on two separate branches. Forgetting it on a new branch would leave the spatial hash describing old positions without any error.

The footprints are handled in two different ways. The slide pass starts with an empty span and fills it when it meets the first sliding unit, using `moved` to tell whether that has happened. Its comment gives the reason, which is that most ticks have none. The ladder pass calls `footprints(*this)` before its loop, so it does that work even when every unit fails the `push_active` test. The same argument applies to ladders, and only the structure of the code stops it from being used there.

The hook pass has a different problem. Its loop body first handles a unit that pulls itself to an anchor, then a unit whose own anchor died, then the idle tick after a release, and finally a unit that is pulled in. The first and last cases are separate mechanics with separate step lengths, `HOOK_SELF_DRAG_STEP` and `HOOK_DRAG_STEP`, and separate release rules. They nevertheless share a block of locals, and each has its own copy of the distance and margin sums. Emptying `hooked_by` and calling `end_special` is also written out three times.

I put the shared bookkeeping in a small class, `ForcedMoves`, which lives for one pass. Its `settle` gathers the footprints on the first call and then places the unit. Its `place` writes the position and records that something moved. Its `finish` rebuilds the spatial hash if anything was placed. A branch can then no longer write a position through it and forget to record the move, and the ladder pass gets lazy gathering in the same way as the slide pass.

I considered only moving the `footprints` call inside the ladder loop behind `if (!moved)`, as the slide pass does. That would remove the wasted work, but it would add another copy of the idiom and leave `moved` doing two jobs. I also considered letting a destructor do the rebuild. I prefer an explicit `finish`, because arithmetic in these passes can raise a fault, and rebuilding a hash while a fault unwinds is not something I want to introduce silently.

The fallback for settling needs care. Today the slide pass passes `ents.pos[i]`, while the ladder pass passes its local `pos`. That local is read at the top of the same iteration, and nothing writes the unit's position before the settle, so the two are the same point. `ForcedMoves::settle` can therefore read `ents.pos[i]` itself and drop the parameter. The read happens before `place` overwrites it, so both passes settle from the point they use now.

The footprint span views a scratch vector, so it must not be kept once that vector is filled again. Inside one pass the object gathers at most once, and each pass builds its own object, so no span is carried from one pass to another. The only visible side effect is that a tick without pushed units no longer refills that scratch vector from the ladder pass. Other users of the vector probably fill it before reading it, as `footprints` does, but that is worth confirming.

For the hooks I separate `pull_self`, `pull_in` and `release_dragged` as free functions in the anonymous namespace. They take the battle by reference, because the class declaration should not grow for helpers that only this code uses. The loop keeps the decision of which rule applies, in its present order. That order matters: the `drag_idle` test comes before the pause, so a push cannot prolong the extra tick, and the test for a missing special comes before the pause as well. Hence `pull_self` receives `paused` and checks it only after the special, while `pull_in` is called only when the unit is not paused.

The hook id has to be a copy. `release_dragged` calls `end_drag` and then, under `HookRelease::ClientIdleTick`, writes the hook back into `hooked_by[v]`. If the helper took a reference into the column, that write could restore an emptied value. I pass `EntityId` by value, and the loop also keeps its own copy. `names_v` is still read before `end_drag`, so `prime_after_release(a)` depends on the drag as it stood.

Take an anchor drag with a reach of 20000. At a distance of 29180, `d - HOOK_DRAG_STEP` is 20000, which is not below the reach, so the unit steps 9180 towards the anchor. At 29000 the difference is 19820, so the hook releases without movement. The new `pull_in` evaluates the same expression with the same strict comparison, and it gives a step in the first case and a release in the second.

For a unit that pulls itself, take the same reach and a distance of 25000. The gap is 5000, which is below `HOOK_SELF_DRAG_STEP` at 8100, so the step is 5000 now and afterwards, and the release waits for a later tick. At a distance of exactly 20000 the gap is zero, and the hook is dropped, the special ended and the unit primed without movement. `pull_self` keeps `gap <= 0` and the order of those three actions.

The route reset also appears twice with the same three statements: once when a ladder speed falls below zero, and once when a release runs under `HookDragRoute::Client16402Dropped`. I give it one helper, `drop_route`, and leave both conditions alone. A ladder at speed 10 still falls to -15, ends its push and loses its route, while a ladder that reaches exactly 0 stays active and keeps it.

The signatures of the passes do not change. The tick and the benchmark call `phase_move`, and existing tests call `phase_move` and `apply_moves` directly, so none of those callers needs to be touched. I leave the ladder's own arithmetic in place, because it is one calculation with one reader, and moving it would make it harder to see that no result changes.

Tests should pin down the boundaries rather than the structure. Useful cases are an anchor drag at distances 29180 and 29000 with a reach of 20000, a paused self-drag whose card has no special, which must still lose its hook, and a push arriving during the idle tick, which must not extend the hook. A battle with one pushed unit beside a building would check that lazily gathered footprints settle it at the same point, and a spatial query after each pass would confirm the rebuild.

@@ -33,12 +33,37 @@
   return shapes;
 }
 
-// Both callers pass the unit's present position as the fallback.
-Vec2 settle(const BattleState& s, std::span<const arena::Shape> shapes, std::uint32_t i,
-            Vec2 fallback, Vec2 target) {
-  return spell::settle(s.arena(), shapes, s.ents.team[i], s.ents.radius[i], s.ents.flying[i],
-                       fallback, target);
-}
+// The positions one forced-movement pass writes: a slide, ladder or hook pass makes one, moves its
+// units through it and calls finish after its walk.
+class ForcedMoves {
+ public:
+  explicit ForcedMoves(BattleState& s) : s_(s) {}
+
+  // Settles unit i at the target, with its present position as the fallback. The footprints are
+  // gathered for the first unit settled: most ticks have none.
+  void settle(std::uint32_t i, Vec2 target) {
+    if (!gathered_) shapes_ = footprints(s_);
+    gathered_ = true;
+    const Entities& e = s_.ents;
+    place(i, spell::settle(s_.arena(), shapes_, e.team[i], e.radius[i], e.flying[i], e.pos[i],
+                           target));
+  }
+  // Puts unit i on the point as given.
+  void place(std::uint32_t i, Vec2 at) {
+    s_.ents.pos[i] = at;
+    moved_ = true;
+  }
+  // Rebuilds the spatial hash if any unit was placed.
+  void finish() {
+    if (moved_) s_.spatial.rebuild(s_.ents);
+  }
+
+ private:
+  BattleState& s_;
+  std::span<const arena::Shape> shapes_;
+  bool gathered_ = false;
+  bool moved_ = false;
+};
 
 // Moves step out of the distance d along the line to the target, truncating each axis towards
 // zero. A delta of (30000, 40000) with d 50000 and step 9180 gives (5508, 7344). The caller must
@@ -70,6 +95,85 @@
     hooked |= e.hooked_by[i].has_value();
   }
   return {rides, slides, hooked};
+}
+
+// Empties the route unit i keeps, with its goal and segment direction.
+void drop_route(Entities& e, std::uint32_t i) {
+  e.route[i].clear();
+  e.route_goal[i].reset();
+  e.seg_dir[i] = {};
+}
+
+std::int64_t centre_distance(const Entities& e, std::uint32_t v, std::uint32_t a) {
+  return fixed::isqrt(e.pos[a].dist2(e.pos[v]));
+}
+
+// The distance between the centres that a drag with this margin leaves between unit and anchor.
+std::int64_t hook_reach(const Entities& e, std::int32_t margin, std::uint32_t v, std::uint32_t a) {
+  return fixed::add<std::int64_t>(fixed::add(margin, e.radius[v]), e.radius[a]);
+}
+
+// Where a step of unit v towards its anchor ends, kept in the arena; d is their distance.
+Vec2 drag_point(const BattleState& s, std::uint32_t v, std::uint32_t a, std::int64_t step,
+                std::int64_t d) {
+  return collide::clamp_to(s.arena(), toward(s.ents.pos[v], s.ents.pos[a], step, d));
+}
+
+// Empties the hook of a unit that hooked itself on, and ends its special.
+void drop_own_hook(BattleState& s, std::uint32_t v) {
+  s.ents.hooked_by[v].reset();
+  s.end_special(v);
+}
+
+// Unit v pulls itself to the live anchor a of its own special.
+void pull_self(BattleState& s, ForcedMoves& forced, std::uint32_t v, std::uint32_t a, bool paused) {
+  const auto& special = s.row(s.ents.card[v]).special;
+  if (!special) {
+    drop_own_hook(s, v);
+    return;
+  }
+  if (paused) return;
+  const std::int64_t d = centre_distance(s.ents, v, a);
+  const std::int64_t gap = d - hook_reach(s.ents, special->drag_margin, v, a);
+  if (gap <= 0) {
+    drop_own_hook(s, v);
+    s.prime_after_release(v);
+    return;
+  }
+  // The step is capped by the gap, so the unit does not overshoot; the release waits for a later
+  // tick that finds no gap left.
+  forced.place(v, drag_point(s, v, a, std::min<std::int64_t>(gap, HOOK_SELF_DRAG_STEP), d));
+}
+
+// Ends an anchor's drag of unit v. The hook comes by value, since end_drag may empty the column.
+void release_dragged(BattleState& s, std::uint32_t v, EntityId hook) {
+  Entities& e = s.ents;
+  const std::uint32_t a = hook.index;
+  // Read before end_drag, so the answer is that of the drag as it stood.
+  const bool names_v = e.special_on[a] == e.id_of(v);
+  s.end_drag(v, a, hook.generation);
+  if (names_v) s.prime_after_release(a);
+  if (s.calib().hook_release == HookRelease::ClientIdleTick) {
+    // The hook is put back for one more tick, and the flag makes the next pass drop it.
+    e.hooked_by[v] = hook;
+    e.drag_idle[v] = true;
+  }
+  if (s.calib().hook_drag_route == HookDragRoute::Client16402Dropped) drop_route(e, v);
+}
+
+// The live anchor, whose card has a special, pulls unit v in.
+void pull_in(BattleState& s, ForcedMoves& forced, std::uint32_t v, EntityId hook) {
+  const std::uint32_t a = hook.index;
+  const std::int64_t d = centre_distance(s.ents, v, a);
+  const std::int64_t reach =
+      hook_reach(s.ents, s.row(s.ents.card[a]).special->drag_margin, v, a);
+  // Released without moving when a full step would end inside the reach. With a reach of 20000,
+  // a distance of 29180 still steps, to exactly 20000, while 29000 releases.
+  if (d < 1 || d - HOOK_DRAG_STEP < reach) {
+    release_dragged(s, v, hook);
+    return;
+  }
+  forced.place(v, drag_point(s, v, a, HOOK_DRAG_STEP, d));
 }
 
 }  // namespace
@@ -112,28 +216,24 @@
 // Spreads the displacement left over the time left, so rounding never loses any of it. With 50 ms
 // ticks, 1000 subtiles over 150 ms go as 333, 333 and 334, the last step taking all that remains.
 void BattleState::step_knock_slides() {
-  bool moved = false;
-  // Gathered for the first sliding unit: most ticks have none.
-  std::span<const arena::Shape> shapes;
+  ForcedMoves forced(*this);
   const std::int32_t t = calib().tick_ms;
   for (const std::uint32_t i : live_slots(*this)) {
     const std::int32_t k = ents.knock_ms[i];
     if (k <= 0) continue;
-    if (!moved) shapes = footprints(*this);
     const Vec2 rem = ents.knock_rem[i];
     const Vec2 step =
         k <= t ? rem
                : Vec2{fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(t, rem.x) / k),
                       fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(t, rem.y) / k)};
-    ents.pos[i] = settle(*this, shapes, i, ents.pos[i], ents.pos[i].add(step));
+    forced.settle(i, ents.pos[i].add(step));
     // The planned step is deducted even when settling put the unit elsewhere, so blocked travel is
     // not made up later.
     ents.knock_rem[i] = rem.sub(step);
     ents.knock_ms[i] = std::max(k - t, 0);
     if (ents.knock_ms[i] == 0) ents.knock_rem[i] = {};
-    moved = true;
-  }
-  if (moved) spatial.rebuild(ents);
+  }
+  forced.finish();
 }
 
 // Walks each pushed unit towards its push target in millitiles, by a speed that falls every tick,
@@ -147,8 +247,7 @@
   scratch.walk_step.filled_for(tick);
   const Arena& a = arena();
   const std::int32_t cell = a.cell;
-  const std::span<const arena::Shape> shapes = footprints(*this);
-  bool moved = false;
+  ForcedMoves forced(*this);
   for (const std::uint32_t i : ents.live_indices()) {
     if (!ents.push_active[i]) continue;
     const Vec2 pos = ents.pos[i];
@@ -174,21 +273,15 @@
     if (step.y < 0 && q.y - y0 < 0 && outside_grid(a, col, row - 1)) q.y = y0;
     scratch.pushed[i] = 1;
     scratch.walk_step[i] = s;
-    ents.pos[i] = settle(*this, shapes, i, pos,
-                         {fixed::mul(q.x, fixed::SUBTILE_PER_MILLITILE),
-                          fixed::mul(q.y, fixed::SUBTILE_PER_MILLITILE)});
+    forced.settle(i, {fixed::mul(q.x, fixed::SUBTILE_PER_MILLITILE),
+                      fixed::mul(q.y, fixed::SUBTILE_PER_MILLITILE)});
     ents.push_speed[i] = speed;
     // A speed of exactly zero keeps the push active. From 60 the ticks give 35, 10 and -15, and
     // the third ends the push and drops the route kept from before it.
     ents.push_active[i] = speed >= 0;
-    if (speed < 0) {
-      ents.route[i].clear();
-      ents.route_goal[i].reset();
-      ents.seg_dir[i] = {};
-    }
-    moved = true;
-  }
-  if (moved) spatial.rebuild(ents);
+    if (speed < 0) drop_route(ents, i);
+  }
+  forced.finish();
 }
 
 // Handles two drags. A unit whose own special is on a live anchor that is not a troop pulls itself
@@ -196,7 +289,7 @@
 // come first where they can, and a pushed or sliding unit keeps its hook but is not dragged.
 void BattleState::step_hook_drags() {
   if (calib().special_hook != SpecialHook::ClientHookDrag) return;
-  bool moved = false;
+  ForcedMoves forced(*this);
   for (const std::uint32_t v : live_slots(*this)) {
     // Most units are hooked by nothing: asked before the hook is copied.
     if (!ents.hooked_by[v]) continue;
@@ -206,35 +299,13 @@
     const std::uint32_t a = hook->index;
     const bool anchor_live = ents.is_alive(*hook);
     const bool paused = ents.push_active[v] || ents.knock_ms[v] > 0;
-    if (ents.special_on[v] == hook && anchor_live && ents.kind[a] != EntityKind::Troop) {
-      const auto& special = row(ents.card[v]).special;
-      if (!special) {
-        ents.hooked_by[v].reset();
-        end_special(v);
-        continue;
-      }
-      if (paused) continue;
-      const std::int64_t d = fixed::isqrt(ents.pos[a].dist2(ents.pos[v]));
-      const std::int64_t gap =
-          d - fixed::add<std::int64_t>(fixed::add(special->drag_margin, ents.radius[v]),
-                                       ents.radius[a]);
-      if (gap <= 0) {
-        ents.hooked_by[v].reset();
-        end_special(v);
-        prime_after_release(v);
-        continue;
-      }
-      // The step is capped by the gap, so the unit does not overshoot; the release waits for a
-      // later tick that finds no gap left.
-      ents.pos[v] = collide::clamp_to(
-          arena(),
-          toward(ents.pos[v], ents.pos[a], std::min<std::int64_t>(gap, HOOK_SELF_DRAG_STEP), d));
-      moved = true;
+    const bool own = ents.special_on[v] == hook;
+    if (own && anchor_live && ents.kind[a] != EntityKind::Troop) {
+      pull_self(*this, forced, v, a, paused);
       continue;
     }
-    if (ents.special_on[v] == hook && !anchor_live) {
-      ents.hooked_by[v].reset();
-      end_special(v);
+    if (own && !anchor_live) {
+      drop_own_hook(*this, v);
       continue;
     }
     // Ends the extra tick set up at release below. It is asked before the pause, so a push cannot
@@ -248,33 +319,9 @@
       ents.hooked_by[v].reset();
       continue;
     }
-    if (paused) continue;
-    const std::int64_t d = fixed::isqrt(ents.pos[a].dist2(ents.pos[v]));
-    const std::int64_t reach = fixed::add<std::int64_t>(
-        fixed::add(row(ents.card[a]).special->drag_margin, ents.radius[v]), ents.radius[a]);
-    // Released without moving when a full step would end inside the reach. With a reach of 20000,
-    // a distance of 29180 still steps, to exactly 20000, while 29000 releases.
-    if (d < 1 || d - HOOK_DRAG_STEP < reach) {
-      // Read before end_drag, so the answer is that of the drag as it stood.
-      const bool names_v = ents.special_on[a] == ents.id_of(v);
-      end_drag(v, a, hook->generation);
-      if (names_v) prime_after_release(a);
-      if (calib().hook_release == HookRelease::ClientIdleTick) {
-        // The hook is put back for one more tick, and the flag makes the next pass drop it.
-        ents.hooked_by[v] = hook;
-        ents.drag_idle[v] = true;
-      }
-      if (calib().hook_drag_route == HookDragRoute::Client16402Dropped) {
-        ents.route[v].clear();
-        ents.route_goal[v].reset();
-        ents.seg_dir[v] = {};
-      }
-      continue;
-    }
-    ents.pos[v] = collide::clamp_to(arena(), toward(ents.pos[v], ents.pos[a], HOOK_DRAG_STEP, d));
-    moved = true;
-  }
-  if (moved) spatial.rebuild(ents);
+    if (!paused) pull_in(*this, forced, v, *hook);
+  }
+  forced.finish();
 }
 
 void BattleState::apply_moves(bool arm) {
